Some failure lines in the installer log leave out the cause, and one is wrong. A task ended by an exception is logged with its task code only, even when the exception carries a description. An unrecognised package format is logged without the format's value. Worst, the loader folder's permissions are logged as set even when setting them failed. Whoever reads a log after a bad run needs to see what went wrong. Make these log lines state the real outcome and the known reason, and leave the line for a successful permission change as it is.

Three log lines here lose information that the code already has. In the `catch (...)` handler, the log gets the task code and the words "ended by an unexpected error", while the exception itself, which usually has a `what()` text, is ignored. In the extraction branch without a reader, the line says "unknown archive format" but not which value `GetArchiveFormat` returned. In the loader folder code, `SetFolderMode` returns a bool and fills `why`, yet the next statement logs "Set ... permissions on Loader directory." unconditionally, and `why` goes unused.

The permission line matters most, because it is false rather than merely vague. The function returns `set || recorded.empty()`, so when no mode was recorded it returns true even if the change failed. In that case the caller learns nothing from the result, and the log is the place where the failure can show. Today the log claims success there. The return value has its own reason, given in the comment about which record is kept, so I leave it alone and correct only what is logged.

For the exception, I could put a `catch (const std::exception&)` in front of the existing handler. That would duplicate the handler's body, including the rollback distinction that follows the log call, or need a variable carried across both handlers. A small file-local function that rethrows the current exception and catches it by type keeps the single handler. It is valid as long as it is called while an exception is being handled, which its comment states. A member function would need a declaration in the class header, so a function in an unnamed namespace fits better.

The text from `what()` is bytes of unknown encoding. `DisplayTextFromBytes`, from the `transfer/text_bytes.h` header that is already included, is meant for messages that a person reads: it takes valid UTF-8 as such and otherwise reads Latin-1. `TextFromBytes` would be the wrong choice, since it maps invalid bytes to private-use characters so that names survive a round trip. The only new include is `<exception>`.

All three lines have the same shape: what failed, then a reason that may be absent. A second helper builds that line. It trims white space from the end of the reason, because a server reply often ends with its own line break and would otherwise leave a blank line in the log. With an empty reason it writes the statement and a line end only, so an exception not derived from `std::exception` produces the same line as now.

Take a task with code 5 whose job throws `std::runtime_error("bad header")`. The present log line is "Task 5 ended by an unexpected error"; the new one is "Task 5 ended by an unexpected error: bad header". If the job throws an `int` instead, both versions write the first form. Now take a mode of 755 that the server refuses, with `why` set to "550 Permission denied" and a line break. The present line is "Set 755 permissions on Loader directory.", while the new line begins "Could not set 755 permissions on Loader directory", names the folder, and ends with ": 550 Permission denied".

The beginnings of the exception and format lines stay as they are, so a search for those words in a log still finds them. The format line gains ": " and the number, cast to `int` so that it prints whether the getter returns an enumeration or an integer. The question put to the user in that branch is unchanged, and so is everything the exception handler does after logging. My change is confined to the log, because exception texts are technical and not translated.

A test should pin down the permission case first: with a failing mode change, the log must not contain the "Set 755" line and must contain the reason, and the return value must still be true without a recorded mode and false with one. A successful change must log exactly today's line. For the handler, one job that throws a standard exception and one that throws some other type cover both paths of the helper. A reason that ends in a line break should yield a single log line with no blank line after it.

@@ -9,6 +9,8 @@
  */
 #include "engine/worker_task.h"
 
+#include <exception>
+
 #include <wx/intl.h>
 
 #include "engine/folder_modes.h"
@@ -22,6 +24,30 @@
 #include "transfer/text_bytes.h"
 #include "transfer/transfer_session.h"
 
+namespace {
+
+// The text that the exception being handled carries, "" when it is not a std::exception. Call
+// this only while an exception is being handled: it is thrown again here to learn its type.
+wxString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return DisplayTextFromBytes(error.what());
+    } catch (...) {
+        return wxString();
+    }
+}
+
+// The log line of a failure: what failed, then the reason when there is one. A reason may end
+// with a line break of its own (a server's reply does), which is dropped.
+wxString FailureLine(const wxString& failure, wxString reason) {
+    reason.Trim();
+    if (reason.empty()) return failure + "\n";
+    return failure + ": " + reason + "\n";
+}
+
+}  // namespace
+
 InstallerWorkerThread::InstallerWorkerThread(CInstaller* installer, package_config* config,
                                              package_trailer* trailer)
     : CPausableThread(wxTHREAD_JOINABLE), hInstaller(installer), config(config), trailer(trailer) {}
@@ -46,7 +72,8 @@
         SetCheckpointsAhead(false);
     } catch (...) {
         SetCheckpointsAhead(false);
-        hInstaller->Log("Task " + wxString::Format("%i", task_code) + " ended by an unexpected error\n");
+        hInstaller->Log(FailureLine("Task " + wxString::Format("%i", task_code) + " ended by an unexpected error",
+                                    CaughtErrorText()));
         // A rollback's failure is not reported here: OnExit sends rollback_result to the rollback
         // listener.
         if (task_code == TaskRollback)
@@ -105,7 +132,9 @@
             } else {
                 // No reader for the package: say so instead of leaving the page waiting.
                 SetCheckpointsAhead(false);
-                hInstaller->Log("Extract Package :: unknown archive format\n");
+                const int format = static_cast<int>(hInstaller->GetArchiveFormat());
+                hInstaller->Log(FailureLine("Extract Package :: unknown archive format",
+                                            wxString::Format("%i", format)));
                 // With retry_mode false no question is opened, so nothing waits for an answer.
                 AskUser(kMessageExtract, _("The package's archive format is not recognised."), false, false,
                         kNoHelpPage);
@@ -220,7 +249,12 @@
     const wxString mode = recorded.empty() ? wxString(kLoaderFolderMode) : recorded;
     wxString why;
     const bool set = SetFolderMode(session, CInstallTargetSettings(*hInstaller), folder, mode, why);
-    hInstaller->Log("Set " + mode + " permissions on Loader directory.\n");
+    // Without a recorded mode a failure does not show in the result, so the log has to tell it.
+    if (set)
+        hInstaller->Log("Set " + mode + " permissions on Loader directory.\n");
+    else
+        hInstaller->Log(FailureLine("Could not set " + mode + " permissions on Loader directory '" + folder + "'",
+                                    why));
     // Only a recorded mode that did not go back keeps the record: a later start sets it.
     return set || recorded.empty();
 }
